The vertex-transform tests leave room for partial bugs. The unit-cube case has its largest extent on x, both winding tests use a single triangle, and after the second flip only the vertex indices of that triangle are checked for restoration. A fault on another axis, in a later triangle or in the restored normal and texture indices would pass. Cover fitting with y or z largest and fitting a second time, bounds that come from different vertices, negative and zero scale factors, scaling and translating an empty model, and complete winding checks over several triangles. Keep the existing guarantees.

These tests check the operations on a few convenient shapes, and several of those shapes are too simple to tell a complete implementation from a partial one. The library functions take a whole model, so a useful test has to show that the result is right on every axis and for every element. I want the inputs to make a partial implementation fail.

Fitting is the clearest case. The comment in the centring test gives the extents as (4, 2, 1) and the scale as 2 / 4, so x decides the scale there. If the function took the x extent and ignored the other two, that test would still get 0.5. Nothing in that input separates "the largest extent" from "the first extent".

A model from (0, -1, 0) to (2, 3, 1) does separate them. Its extents are (2, 4, 1) and its centre is (1, 1, 0.5), so the scale must be 0.5 and the first vertex must become (-0.5, -1, -0.25). An implementation that looked only at x would return 1 and leave that vertex at (-1, -2, -0.5). The same shape turned so that z is largest, from (0, 0, -1) to (1, 2, 3), covers the third axis. All of these values are exact in binary, so the returned scale can be compared with EXPECT_EQ.

The winding tests have a similar weakness along the triangle array. Both set trianglecount to 1 and write only triangles[0]. A loop that stopped after its first iteration would satisfy them. The full test also has a facetnormcount of 1, so a negation that handled only the first facet normal would go unnoticed too.

The double flip has a second hole. After the second call, the test compares vertexidx with {1, 2, 3}, then compares the normals and one facet normal component. It never compares normalidx or texcoordidx again, although the test name promises that flipping twice restores the model. If the second call left normalidx at {6, 5, 4}, the present checks would pass.

I give both winding tests two triangles whose index values are all different within each triple. In the full test, the second triangle starts as {3, 2, 4}, {10, 11, 12}, {13, 14, 15} with facet normal 2 and material 3. One flip must give {4, 2, 3}, {12, 11, 10}, {15, 14, 13} and keep both single indices. The second flip must give back the original record in full.

Writing those comparisons as vectors built from pointers would need three long expressions per triangle per state. A small comparison of whole ObjTriangle records is shorter, and it also covers facetnormidx and material each time. Going through the fields is better than memcmp here, because a failure then names the field and the corner. The existing assertions on the triples and on facetnormidx are all contained in it, so no check is lost.

Vertices deserve the same treatment. Several tests call expectVec once per vertex, and the zero-extent and huge-bounds tests loop without checking entry 0 afterwards. One helper that compares the vertex count, each vertex and the NaN in entry 0 makes the complete check the easy one to write. I keep expectVec underneath it, so the floating-point tolerance stays what it is.

Entry 0 of the normal arrays needs a different check. The header documents that entry as zero-filled and never used, and the test allocates both arrays with calloc. If the negation started at entry 0, +0 would become -0, which compares equal to 0 in an ordinary check. I therefore look at the sign bit of the first three floats in normals and facetnorms after a single flip. After two flips the sign would be positive again and the mistake would be hidden.

Fitting twice is worth pinning down because the extent is the sum of absolute bounds. A model from (-1, 0, 0) to (3, 2, 1) fills the cube after one fit, so the second fit must return 1 and keep the vertices. A model from 2 to 4 on every axis measures 6 and shrinks to the range -1/3 to 1/3. Its bounds then measure 2/3, so the second fit returns about 3 and brings the vertices to -1 and 1. Because 1/3 is rounded, that case needs EXPECT_FLOAT_EQ. A lone vertex at (3, -2, 1) also measures 6 on x, so it returns 1/3 and lands on the origin.

For measurement, I choose three vertices so that each axis finds its bounds in different places: (-1, 5, 0), (0, -2, 6) and (4, 0, -3). The sums are 5, 7 and 9. The maximum is in the last, first and middle vertex respectively, and the minimum is in the first, middle and last. Mixing up axes or skipping an end of the array changes at least one of these numbers. A single vertex (3, -2, 0) gives 6, 4 and 0, which also covers an axis whose bounds are both negative.

Scaling gets a factor of -2 and then 0 on three vertices with mixed signs. Multiplying a negative coordinate by 0 gives -0, but EXPECT_FLOAT_EQ treats the two zeros as equal, so the test does not demand a particular sign. Scaling and translating a model with no vertices must leave the count at 0 and the NaN entry alone. In the existing translate test I also read the normal again after the translation, since a direction must not be moved by an offset.

I leave a few things out on purpose. I do not test a model that has only one of the normal and texcoord arrays, because the rule for that combination still has to be checked in the library. I also add no assertion tests for scaling or translating with a null vertex array, for the same reason. Everything I do expect follows from the header's conventions, from the behaviour these tests already state, or from plain arithmetic.

The comments have to follow the code. The opening comment describes how a test builds and reads a model, so it should mention the full vertex comparison and the triangle setup. The comment on the first triangle's fields speaks of one record and must now describe two. The new setup function allocates the triangles with malloc, because the header says that glmFreeModel releases every model array with free.

@@ -2,7 +2,8 @@
  * Checks the helpers that act on vertex positions: the scalar helpers, extent measurement, fitting
  * into the unit cube, scaling, translating, winding flips and their asserted preconditions. Each
  * test builds an ObjModel with makeModel, calls one library function on it through the owning
- * ModelPtr and reads vertices back with vertex(). The 1-based vertex array holds NaN in its unused
+ * ModelPtr and reads vertices back with vertex() or compares them all with expectVertices; the
+ * winding tests also use setTriangles. The 1-based vertex array holds NaN in its unused
  * entry 0, so any read of that entry would spoil a checked result, and expectEntryZeroUntouched
  * catches any write to it.
  */
@@ -52,6 +53,36 @@
               std::isnan(model->vertices[2]));
 }
 
+// Compares the vertices in order, and checks entry 0 along with them.
+void expectVertices(const std::vector<Vec>& expected, const ObjModel* model) {
+  ASSERT_EQ(expected.size(), model->vertexcount);
+  for (unsigned i = 1; i <= model->vertexcount; i++) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectVec(expected[i - 1], vertex(model, i));
+  }
+  expectEntryZeroUntouched(model);
+}
+
+// Gives a model without triangles a copy of these, allocated so that glmFreeModel can release it.
+void setTriangles(ObjModel* model, const std::vector<ObjTriangle>& triangles) {
+  const std::size_t size = triangles.size() * sizeof(ObjTriangle);
+  model->trianglecount = static_cast<unsigned>(triangles.size());
+  model->triangles = static_cast<ObjTriangle*>(std::malloc(size));
+  std::memcpy(model->triangles, triangles.data(), size);
+}
+
+// Compares whole records: the three index triples, the facet normal index and the material.
+void expectTriangle(const ObjTriangle& expected, const ObjTriangle& actual) {
+  for (int corner = 0; corner < 3; corner++) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    EXPECT_EQ(expected.vertexidx[corner], actual.vertexidx[corner]);
+    EXPECT_EQ(expected.normalidx[corner], actual.normalidx[corner]);
+    EXPECT_EQ(expected.texcoordidx[corner], actual.texcoordidx[corner]);
+  }
+  EXPECT_EQ(expected.facetnormidx, actual.facetnormidx);
+  EXPECT_EQ(expected.material, actual.material);
+}
+
 }  // namespace
 
 // glmMaxOf returns its second operand only when it is greater: ties such as -0 against 0, and a
@@ -86,6 +117,26 @@
   expectEntryZeroUntouched(oneSided.get());
 }
 
+TEST(Extents, EachAxisTakesItsBoundsFromAnyVertex) {
+  // The maxima of x, y and z lie in the last, first and middle vertex, the minima in the first,
+  // middle and last: 4 + 1, 5 + 2 and 6 + 3.
+  const std::vector<Vec> vertices = {{-1, 5, 0}, {0, -2, 6}, {4, 0, -3}};
+  ModelPtr mixed = makeModel(vertices);
+  float dims[3];
+  glmMeasureExtents(mixed.get(), dims);
+  EXPECT_EQ(5.0f, dims[0]);
+  EXPECT_EQ(7.0f, dims[1]);
+  EXPECT_EQ(9.0f, dims[2]);
+  expectVertices(vertices, mixed.get());  // measuring moves nothing
+
+  // A single vertex is both bounds, so each axis measures twice its absolute coordinate.
+  ModelPtr single = makeModel({{3, -2, 0}});
+  glmMeasureExtents(single.get(), dims);
+  EXPECT_EQ(6.0f, dims[0]);
+  EXPECT_EQ(4.0f, dims[1]);
+  EXPECT_EQ(0.0f, dims[2]);
+}
+
 TEST(Extents, ModelWithoutVerticesMeasuresZero) {
   ModelPtr empty = makeModel({});
   // Prefilled with 7 so the zeros show every component was written.
@@ -94,6 +145,19 @@
   EXPECT_EQ(0.0f, dims[0]);
   EXPECT_EQ(0.0f, dims[1]);
   EXPECT_EQ(0.0f, dims[2]);
+  expectEntryZeroUntouched(empty.get());
+}
+
+TEST(FitToUnitCube, LargestExtentMayLieOnYOrZ) {
+  // Extents (2, 4, 1) and centre (1, 1, 0.5): y decides the scale 2 / 4.
+  ModelPtr tall = makeModel({{0, -1, 0}, {2, 3, 1}});
+  EXPECT_EQ(0.5f, glmFitToUnitCube(tall.get()));
+  expectVertices({{-0.5f, -1, -0.25f}, {0.5f, 1, 0.25f}}, tall.get());
+
+  // Extents (1, 2, 4) and centre (0.5, 1, 1): z decides it.
+  ModelPtr deep = makeModel({{0, 0, -1}, {1, 2, 3}});
+  EXPECT_EQ(0.5f, glmFitToUnitCube(deep.get()));
+  expectVertices({{-0.25f, -0.5f, -1}, {0.25f, 0.5f, 1}}, deep.get());
 }
 
 TEST(FitToUnitCube, CentresAndScalesTheLargestExtentToTwo) {
@@ -115,12 +179,34 @@
   expectVec({1.0f / 3, 1.0f / 3, 1.0f / 3}, vertex(oneSided.get(), 2));
 }
 
+TEST(FitToUnitCube, FittingAgainKeepsAFullCubeAndGrowsASmallerModel) {
+  // The first fit fills the cube, so the second finds centre 0 and extent 2.
+  ModelPtr full = makeModel({{-1, 0, 0}, {3, 2, 1}});
+  EXPECT_EQ(0.5f, glmFitToUnitCube(full.get()));
+  EXPECT_EQ(1.0f, glmFitToUnitCube(full.get()));
+  expectVertices({{-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}}, full.get());
+
+  // One-sided bounds end at -1/3 and 1/3; these measure 2/3, so the second fit scales by 3.
+  ModelPtr oneSided = makeModel({{2, 2, 2}, {4, 4, 4}});
+  EXPECT_FLOAT_EQ(1.0f / 3.0f, glmFitToUnitCube(oneSided.get()));
+  EXPECT_FLOAT_EQ(3.0f, glmFitToUnitCube(oneSided.get()));
+  expectVertices({{-1, -1, -1}, {1, 1, 1}}, oneSided.get());
+}
+
+TEST(FitToUnitCube, SingleVertexMovesToTheOrigin) {
+  // The vertex is its own centre; its largest extent is 3 + 3, on x.
+  ModelPtr model = makeModel({{3, -2, 1}});
+  EXPECT_FLOAT_EQ(1.0f / 3.0f, glmFitToUnitCube(model.get()));
+  expectVertices({{0, 0, 0}}, model.get());
+}
+
 TEST(FitToUnitCube, ZeroExtentIsOnlyCentred) {
   for (std::size_t count : {1u, 3u}) {
-    ModelPtr model = makeModel(std::vector<Vec>(count, Vec{0, 0, 0}));
+    const std::vector<Vec> origin(count, Vec{0, 0, 0});
+    ModelPtr model = makeModel(origin);
     // With every extent 0 the returned scale is 1 and centring leaves all vertices at the origin.
     EXPECT_EQ(1.0f, glmFitToUnitCube(model.get()));
-    for (unsigned i = 1; i <= count; i++) expectVec({0, 0, 0}, vertex(model.get(), i));
+    expectVertices(origin, model.get());
   }
 }
 
@@ -137,7 +223,7 @@
   // at 0 rather than at NaN.
   ModelPtr model = makeModel({{3e38f, 0, 0}, {3e38f, 1, 1}});
   EXPECT_EQ(0.0f, glmFitToUnitCube(model.get()));
-  for (unsigned i = 1; i <= 2; i++) expectVec({0, 0, 0}, vertex(model.get(), i));
+  expectVertices({{0, 0, 0}, {0, 0, 0}}, model.get());
 }
 
 TEST(Transforms, ScaleAndTranslateEveryVertex) {
@@ -164,61 +250,82 @@
   // 2.4, -2.4).
   expectVec({3, -2, 3}, vertex(model.get(), 1));
   expectVec({1.2f, 2.4f, -2.4f}, vertex(model.get(), 2));
+  EXPECT_EQ(1.0f, model->normals[3]);  // nor are they translated
   expectEntryZeroUntouched(model.get());
 }
 
+TEST(Transforms, NegativeAndZeroFactorsScaleEveryComponent) {
+  ModelPtr model = makeModel({{1, -2, 3}, {-4, 5, -6}, {0.5f, 0, -0.25f}});
+  glmScaleVertices(model.get(), -2.0f);
+  expectVertices({{-2, 4, -6}, {8, -10, 12}, {-1, 0, 0.5f}}, model.get());
+  glmScaleVertices(model.get(), 0.0f);
+  expectVertices({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, model.get());
+}
+
+TEST(Transforms, ModelWithoutVerticesIsUnchanged) {
+  ModelPtr empty = makeModel({});
+  const float offset[3] = {1, 2, 3};
+  glmScaleVertices(empty.get(), 2.0f);
+  glmTranslateVertices(empty.get(), offset);
+  expectVertices({}, empty.get());
+}
+
 TEST(FlipWinding, SwapsCornersAndNegatesNormalsAndTwiceRestores) {
-  ModelPtr model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  model->trianglecount = 1;
-  model->triangles = static_cast<ObjTriangle*>(std::calloc(1, sizeof(ObjTriangle)));
-  // Vertex, normal and texture index triples, then facet normal index 1 and a last field of 0;
-  // with normal and texcoord arrays present, all three triples get reversed.
-  model->triangles[0] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 1, 0};
+  const std::vector<Vec> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  ModelPtr model = makeModel(corners);
+  // Vertex, normal and texture index triples, then the facet normal index and the material; with
+  // normal and texcoord arrays present, all three triples of both triangles get reversed.
+  const std::vector<ObjTriangle> triangles = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 1, 0},
+                                              {{3, 2, 4}, {10, 11, 12}, {13, 14, 15}, 2, 3}};
+  setTriangles(model.get(), triangles);
   model->normalcount = 2;
   model->normals = static_cast<float*>(std::calloc(3, 3 * sizeof(float)));
   const float normals[6] = {0, 0, 1, 0.5f, -0.0f, -2};
   // Normal 2 is (0.5, -0, -2): after one flip normals[6..8] read -0.5, +0 and 2, so negation also
   // clears the sign of -0.
   std::memcpy(model->normals + 3, normals, sizeof normals);
-  model->facetnormcount = 1;
-  model->facetnorms = static_cast<float*>(std::calloc(2, 3 * sizeof(float)));
+  model->facetnormcount = 2;
+  model->facetnorms = static_cast<float*>(std::calloc(3, 3 * sizeof(float)));
+  // Facet normal 1 is (0, 0, 1) and facet normal 2 is (1, 0, 0).
   model->facetnorms[5] = 1;
+  model->facetnorms[6] = 1;
   model->texcoordcount = 1;
   model->texcoords = static_cast<float*>(std::calloc(2, 2 * sizeof(float)));
 
   glmFlipWinding(model.get());
-  const ObjTriangle& t = model->triangles[0];
-  EXPECT_EQ((std::vector<unsigned>{3, 2, 1}), std::vector<unsigned>(t.vertexidx, t.vertexidx + 3));
-  EXPECT_EQ((std::vector<unsigned>{6, 5, 4}), std::vector<unsigned>(t.normalidx, t.normalidx + 3));
-  EXPECT_EQ((std::vector<unsigned>{9, 8, 7}),
-            std::vector<unsigned>(t.texcoordidx, t.texcoordidx + 3));
-  EXPECT_EQ(1u, t.facetnormidx);
+  expectTriangle({{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, 1, 0}, model->triangles[0]);
+  expectTriangle({{4, 2, 3}, {12, 11, 10}, {15, 14, 13}, 2, 3}, model->triangles[1]);
+  expectVertices(corners, model.get());
+  // The zero-filled entry 0 of either array would read -0 had the negation started there.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(std::signbit(model->normals[i]));
+    EXPECT_FALSE(std::signbit(model->facetnorms[i]));
+  }
   EXPECT_EQ(-1.0f, model->facetnorms[5]);
+  EXPECT_EQ(-1.0f, model->facetnorms[6]);
   EXPECT_EQ(-1.0f, model->normals[5]);
   EXPECT_EQ(-0.5f, model->normals[6]);
   EXPECT_FALSE(std::signbit(model->normals[7]));
   EXPECT_EQ(2.0f, model->normals[8]);
 
   glmFlipWinding(model.get());
-  EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), std::vector<unsigned>(t.vertexidx, t.vertexidx + 3));
+  expectTriangle(triangles[0], model->triangles[0]);
+  expectTriangle(triangles[1], model->triangles[1]);
   // The second flip restores the normals bit for bit, -0 included.
   EXPECT_EQ(0, std::memcmp(model->normals + 3, normals, sizeof normals));
   EXPECT_EQ(1.0f, model->facetnorms[5]);
+  EXPECT_EQ(1.0f, model->facetnorms[6]);
 }
 
 // With the normal and texcoord arrays null, their nonzero indices are left as they were and only
 // the vertex corners reverse.
 TEST(FlipWinding, WithoutNormalsOrTexcoordsOnlyVertexIndicesSwap) {
-  ModelPtr model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  model->trianglecount = 1;
-  model->triangles = static_cast<ObjTriangle*>(std::calloc(1, sizeof(ObjTriangle)));
-  model->triangles[0] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0, 0};
+  ModelPtr model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  setTriangles(model.get(), {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0, 0},
+                             {{3, 2, 4}, {10, 11, 12}, {13, 14, 15}, 0, 3}});
   glmFlipWinding(model.get());
-  const ObjTriangle& t = model->triangles[0];
-  EXPECT_EQ((std::vector<unsigned>{3, 2, 1}), std::vector<unsigned>(t.vertexidx, t.vertexidx + 3));
-  EXPECT_EQ((std::vector<unsigned>{4, 5, 6}), std::vector<unsigned>(t.normalidx, t.normalidx + 3));
-  EXPECT_EQ((std::vector<unsigned>{7, 8, 9}),
-            std::vector<unsigned>(t.texcoordidx, t.texcoordidx + 3));
+  expectTriangle({{3, 2, 1}, {4, 5, 6}, {7, 8, 9}, 0, 0}, model->triangles[0]);
+  expectTriangle({{4, 2, 3}, {10, 11, 12}, {13, 14, 15}, 0, 3}, model->triangles[1]);
 }
 
 TEST(TransformsDeathTest, PreconditionsAreAsserted) {
